When the user has to point to the device file, SoftwareFolder() should supply the folder where the prompt opens, but it misses installations that the registry does describe. It ignores software installed for the current user only, cannot use an install location that is quoted or contains environment variables, and gives up on an entry without a usable location even when its icon lies beside the device file. With several installations it takes the first existing folder, even if another holds the device file. Please make it handle these cases, keeping uninstall entries ahead of the usual folders.

SoftwareFolder() feeds the open-file prompt. The dialog calls it and uses CurrentFolder() when the result is empty, so a missed installation raises no error. The user simply gets a prompt in the working folder, which is the place where the device file was not found, and has to browse for the installation by hand. Every installation that the registry describes but this function overlooks therefore costs the user exactly the help that the function exists to give.

I see four causes. StringValue accepts both REG_SZ and REG_EXPAND_SZ but returns the stored text unchanged, so a value of the second type keeps its percent signs. InstalledFolderIn opens only HKEY_LOCAL_MACHINE. InstalledFolderOf takes the folder only from InstallLocation and strips nothing from it but trailing backslashes. Finally, the enumeration stops at the first folder that exists, and nothing asks whether the device file is in it.

Take an InstallLocation of type REG_EXPAND_SZ with the text %SystemDrive%\Tools\Programmer\ on a system where SystemDrive is C:. Today the trailing backslash goes and the rest stays, so IsFolder is asked about %SystemDrive%\Tools\Programmer. That is a relative path which does not normally exist, and the entry yields an empty string. With the expansion in StringValue, the same value becomes C:\Tools\Programmer\ and then C:\Tools\Programmer, which is returned if it is there.

The expansion belongs in StringValue because only that function knows the type of the value. Doing it in InstalledFolderOf would mean passing the type outward, or expanding REG_SZ text as well, where a percent sign is meant literally. ExpandEnvironmentStringsW counts the terminator in its result, so the string is resized to one less than that length. If the call fails, or if the environment grows between the two calls, the result is empty, which the callers already treat as a missing value.

One limit of expansion is worth knowing. A 64-bit process that reads an entry from the 32-bit view expands %ProgramFiles% with its own environment, so it may arrive at the 64-bit folder instead of the one the installer meant. If that folder does not exist and the entry's icon gives no folder either, the entry is passed over just as it is today, and the usual folders are still tried when no other entry helps. I do not want to rewrite variable names to guess what the installer intended.

Quotation marks need less care. A Windows path cannot contain one, so TidyFolder erases them wherever they occur instead of checking for a matching pair. The existing loop that strips trailing backslashes moves into the same helper, after the quotes are gone, because in a value such as "D:\Tools\" the closing quote hides the backslash. The bound of three characters stays, so a root such as D:\ keeps its backslash.

Some entries have an empty InstallLocation but do have a DisplayIcon that names a file of the program. For "C:\Tools\Programmer\app.exe",0 with the quotes included, cutting after the last backslash drops the file name, the closing quote and the icon index together. TidyFolder then gives C:\Tools\Programmer. A value without any backslash makes rfind return npos, and adding one wraps that to zero, so the substring is empty and no folder comes out of it.

The icon is weaker evidence than the install location, though. An installer may keep icons in a cache of its own, and that cache is a real folder, so IsFolder alone would accept it and the prompt would open somewhere useless. For that reason the icon's folder counts only when HoldsDeviceFile confirms it. The empty case is excluded before that call, because an empty folder joined with a backslash and DeviceFileName would look in the root of the current drive.

InstallLocation keeps the looser test it has now, which is that the folder exists. If the device file has been moved away from a genuine installation, opening there is still better than opening in the working folder, and it is what happens today. The icon is used only when InstallLocation does not name an existing folder, so it cannot override a location that works at present.

The choice between several installations needs all the candidates at hand. Suppose the first matching entry names D:\Old, which exists without the device file, and a later one names D:\New, which has it. The present loop ends as soon as folder is not empty, so the function returns D:\Old. AddInstalledFolders goes on to the end of the key and appends both, and BestOf returns D:\New. If neither held the file, BestOf would return D:\Old, as now.

Order still matters for that last case. The machine-wide root is read before HKEY_CURRENT_USER, and within each root the 32-bit view comes before the 64-bit view, so the folders that are found today keep their places relative to each other. The two views may well show the same entries for the current user. That only puts the same folder into the vector twice, and since BestOf takes the first match, removing duplicates would achieve nothing.

I considered putting the entries and the usual folders into one list, so that a usual folder with the device file could beat an installed folder without it. However, the function is documented as returning the place named by the uninstall entry, else the usual folder. So I keep two stages: the usual folders are looked at only when no entry gives a folder, and BestOf is applied to each stage separately. With both Program Files variables leading to an existing folder, the one with the device file now wins there too.

The cost is modest. Each readable uninstall key is now enumerated to its end instead of up to the first hit, and there are up to four passes instead of two. Each entry needs one key opened and its DisplayName read, while the other values are read only for entries that match SoftwareName. This happens once before a prompt that waits for the user, so I see no need for an early exit. A root without the key is skipped, because AddInstalledFolders returns when RegOpenKeyExW fails.

Tests would need prepared registry keys and folders, most easily under the current user's root. They should pin down the expanded value, the quoted value with a trailing backslash, and the icon folder both with and without the device file. They should also cover two entries of which only the second has the file, and two of which neither has it, where the first must win. Machine-wide entries on the test system come first in the order, so such a test has to run where none exist.

@@ -25,7 +25,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A string value of key, or empty; a value not ended by a NUL gets one.
+bool HoldsDeviceFile(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW((folder + L'\\' + DeviceFileName).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// text with the values of the environment variables it names, or empty when
+// that fails.
+std::wstring Expanded(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    // Both lengths count the terminator.
+    const DWORD length =
+        needed == 0 ? 0 : ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    expanded.resize(length > 0 && length <= needed ? length - 1 : 0);
+    return expanded;
+}
+
+// A string value of key, or empty; a value not ended by a NUL gets one, and
+// one of the expandable type is expanded.
 std::wstring StringValue(HKEY key, const wchar_t* name) {
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
@@ -38,45 +56,60 @@
         return {};
     }
     value.resize(std::min<std::size_t>(value.find(L'\0'), bytes / sizeof(wchar_t)));
-    return value;
+    return type == REG_EXPAND_SZ ? Expanded(value) : value;
 }
 
-// The folder an uninstall entry of the PICkit 2 software names, without a
-// trailing backslash, when it is there.
+// path without the quotation marks that some installers put around it and
+// without a trailing backslash, except that of a drive's root.
+std::wstring TidyFolder(std::wstring path) {
+    std::erase(path, L'"');
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The folder an uninstall entry of the software names, without a trailing
+// backslash, when it is there; else the folder of the entry's icon, when the
+// device file is in it.
 std::wstring InstalledFolderOf(HKEY uninstall, const wchar_t* entryName, REGSAM view) {
     HKEY entry = nullptr;
     if (RegOpenKeyExW(uninstall, entryName, 0, KEY_QUERY_VALUE | view, &entry) != ERROR_SUCCESS) {
         return {};
     }
-    std::wstring folder;
+    std::wstring folder, iconFolder;
     if (StringValue(entry, L"DisplayName").starts_with(SoftwareName)) {
-        folder = StringValue(entry, L"InstallLocation");
-        while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+        folder = TidyFolder(StringValue(entry, L"InstallLocation"));
+        // What follows the last backslash is the file's name and icon index.
+        const std::wstring icon = StringValue(entry, L"DisplayIcon");
+        iconFolder = TidyFolder(icon.substr(0, icon.rfind(L'\\') + 1));
     }
     RegCloseKey(entry);
-    return IsFolder(folder) ? folder : std::wstring();
+    if (IsFolder(folder)) return folder;
+    // An installer may keep icons in a cache of its own, so the icon's folder
+    // counts only with the device file in it.
+    return !iconFolder.empty() && HoldsDeviceFile(iconFolder) ? iconFolder : std::wstring();
 }
 
 // The 32-bit installer of the software writes its entry into the 32-bit
-// view of the registry, which a 64-bit program sees only when it asks.
-std::wstring InstalledFolderIn(REGSAM view) {
+// view of the registry, which a 64-bit program sees only when it asks. Root
+// is the machine's or, for software installed for one user, that user's.
+// The folders of all the software's entries there are added to folders.
+void AddInstalledFolders(HKEY root, REGSAM view, std::vector<std::wstring>& folders) {
     HKEY uninstall = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_ENUMERATE_SUB_KEYS | view,
-                      &uninstall) != ERROR_SUCCESS) {
-        return {};
+    if (RegOpenKeyExW(root, UninstallKey, 0, KEY_ENUMERATE_SUB_KEYS | view, &uninstall) !=
+        ERROR_SUCCESS) {
+        return;
     }
-    std::wstring folder;
     wchar_t name[256];  // the longest name a key may have, and its terminator
-    for (DWORD index = 0; folder.empty(); ++index) {
+    for (DWORD index = 0;; ++index) {
         DWORD length = 256;
         if (RegEnumKeyExW(uninstall, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
-        folder = InstalledFolderOf(uninstall, name, view);
+        const std::wstring folder = InstalledFolderOf(uninstall, name, view);
+        if (!folder.empty()) folders.push_back(folder);
     }
     RegCloseKey(uninstall);
-    return folder;
 }
 
 std::wstring UsualFolderUnder(const wchar_t* variable) {
@@ -85,6 +118,14 @@
     if (length == 0 || length >= MAX_PATH) return {};
     const std::wstring folder = std::wstring(programFiles, length) + UsualFolder;
     return IsFolder(folder) ? folder : std::wstring();
+}
+
+// The first of folders that holds the device file, else the first of them;
+// empty when there are none.
+std::wstring BestOf(const std::vector<std::wstring>& folders) {
+    const auto found = std::find_if(folders.begin(), folders.end(), HoldsDeviceFile);
+    if (found != folders.end()) return *found;
+    return folders.empty() ? std::wstring() : folders.front();
 }
 
 // The picked file as the run names what the user points to, with a
@@ -112,13 +153,19 @@
 }
 
 std::wstring SoftwareFolder() {
-    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        if (std::wstring folder = InstalledFolderIn(view); !folder.empty()) return folder;
+    std::vector<std::wstring> installed;
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            AddInstalledFolders(root, view, installed);
+        }
     }
+    if (!installed.empty()) return BestOf(installed);
+    std::vector<std::wstring> usual;
     for (const wchar_t* variable : {L"ProgramFiles(x86)", L"ProgramFiles"}) {
-        if (std::wstring folder = UsualFolderUnder(variable); !folder.empty()) return folder;
+        const std::wstring folder = UsualFolderUnder(variable);
+        if (!folder.empty()) usual.push_back(folder);
     }
-    return {};
+    return BestOf(usual);
 }
 
 std::string LocateDeviceFileWithPrompt(HWND owner, const std::wstring& startFolder) {
